The text import benchmark only measures splitting on the semicolon, while the importer's default options also treat both quotes and the tab as separators. We therefore cannot see what an import with the defaults costs. Measure that too, on the same file and under its own name, so that the existing figure stays comparable. A run in which fields are left out should count as an error.

BM_Tekstimport builds a ttekstimportopties and immediately overwrites scheidingstekens with ";". The default in that struct is ";\"'\t": the semicolon, the two quotes that mark quoted fields, and the tab. A caller that passes untouched options therefore asks for more work than the benchmark measures, because the importer has to look out for four characters instead of one and has to know about quoted fields. Whether that costs much probably depends on how the splitter is written, and a benchmark should show it rather than leave it to a guess.

I want the two figures to differ in the options alone. So I move the measuring loop into meettekstimport, which takes the options as a parameter, and let two small benchmarks call it. Both read the file that benchgedeeld builds once, both pause the timer while the records are freed, and both report the same number of bytes processed. Copying the loop would also work, but then the pause or the check could drift apart between the copies. An Arg on BM_Tekstimport is the other obvious route, but it would add a suffix to the reported name and break comparison with older figures. I keep that name and its semicolon option, and give the default case a name of its own, BM_TekstimportStandaardtekens. It passes a default-constructed ttekstimportopties rather than a spelled-out string, so it follows the header if the default ever changes.

That last choice needs a stronger check. The loop now only rejects a missing setup or a record count other than tekstregels, and the record count says nothing about how a line is split. The importer reports fields beyond the first line's columns in weggelatenvelden, so I also require that to be 0. The existing message, "onvolledig ingelezen", describes that case well enough.

Take a line such as 7;14;1,63;58,4;Eva;3;6,2;5;Delft;12,08 under ten column names. With ";" it gives ten fields, and with the default set it gives the same ten, since the line holds no quote and no tab. If the default also contained the comma, the four decimal numbers would each break in two and the line would give fourteen fields, four of them without a column. It would still be one record, so the present condition would accept it and the figure would describe a different job. With the new condition weggelatenvelden is above 0 and the run is marked as an error.

The check should hold for both benchmarks as things stand, provided every line of the generated file has as many fields as its first line and no name or city contains a quote or a tab. I expect so from the kind of data, but it is worth confirming in the generator. The new benchmark gets the same unit and the same five iterations as the others, so its time can be set directly beside that of BM_Tekstimport. What it does not measure is a file that really contains quoted fields: it shows the price of watching for quotes, not of handling them.

@@ -49,13 +49,14 @@
     }
 };
 
-void BM_Tekstimport(benchmark::State& st)
+// The import of the file with the options `o`. Every line has as many fields
+// as the first, so a field left out means that the options split the lines
+// in another way, and that the time is not that of the same work.
+void meettekstimport(benchmark::State& st, const ttekstimportopties& o)
 {
-    ttekstimportopties o;
-    o.scheidingstekens = ";";
     for (auto _ : st) {
         ttekstimportuitkomst u = importeertekstbestand(benchgedeeld<Tekstbestand>().naam, o);
-        if (!u.setup || u.setup->personen->Count() != tekstregels)
+        if (!u.setup || u.setup->personen->Count() != tekstregels || u.weggelatenvelden != 0)
             st.SkipWithError("onvolledig ingelezen");
         benchmark::DoNotOptimize(u.setup.get());
         // Freeing the million records is not part of the import.
@@ -64,6 +65,22 @@
         st.ResumeTiming();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(benchgedeeld<Tekstbestand>().grootte));
+}
+
+// Split on the semicolon alone, as the plain loop below does.
+void BM_Tekstimport(benchmark::State& st)
+{
+    ttekstimportopties o;
+    o.scheidingstekens = ";";
+    meettekstimport(st, o);
+}
+
+// The importer's default options, which also watch for quotes and tabs. The
+// file holds neither, so the difference with BM_Tekstimport is the cost of
+// watching for them.
+void BM_TekstimportStandaardtekens(benchmark::State& st)
+{
+    meettekstimport(st, ttekstimportopties());
 }
 
 // Per line the fields as views, as any splitter must; gives the field count.
@@ -126,6 +143,7 @@
 } // namespace
 
 BENCHMARK(BM_Tekstimport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TekstimportStandaardtekens)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LezenEnSplitsen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LezenEnSplitsenGrootgeheugen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
